In the app driver tests, the fixed values expected of the share, post, open-url and page events are checked in several ways: indexed field by field, behind a separate count, or copied into a vector first. What one script should report is therefore spread over many statements, and a mismatch prints a single value without the event it came from. I would like the fixed values expected for each of these four kinds to read as one ordered list, with a failure that shows the event concerned. Every check made today must stay as strict.

Both larger tests run a script, take the events of one kind and compare a few fields of each. The checks do this in three shapes. The share events are indexed one field at a time, the post and page events get an `ASSERT_EQ` on their count followed by indexed fields, and the open-url events are copied into a `std::vector<std::string>` by a loop before being compared. All three say the same thing: these events, in this order, with these values.

The cost shows when a check fails. If the second share reported the outcome "cancelled", `EXPECT_EQ(shares[1]["outcome"], "sent")` would print the two values and nothing else about that event, so its service and text would have to be looked up separately. The open-url loop has a further weakness. Its `e` is a const `json`, and the const `operator[]` of nlohmann must not be called with a key that is absent. An event without `url` would therefore hit a library assertion or undefined behaviour instead of a plain test failure.

I want one helper, `holdFields`, that takes the events and a JSON array of expected objects. It first compares the two counts, then looks in each event for the fields of the object in the same place. Fields that the object does not name are ignored, which matters because the present checks are partial as well: the second share is checked for `service` and `outcome` only, and the first page only for `opened`. Comparing whole events would demand values that these tests do not state today.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the calling test, and the existing explanations, such as "the cancelled post pays nothing", can still be streamed onto it. I write the expected values as JSON text because the driver answers in JSON lines and the test already parses a raw string for `excluded`. Nested initializer lists for `json` are the alternative, but a list of small objects becomes a pile of braces in which an array and an object are easy to confuse.

Take the second share with the outcome "cancelled" again. The present lines report "cancelled" against "sent". With the helper the message says that outcome is not "sent" and prints the complete event after it. If a cancelled post did pay, there would be two post events. Today the `ASSERT_EQ` on `posts.size()` reports 2 against 1 and leaves the test before the `excluded` check and the checks on the saved picture. With the helper the message says that 1 event was expected and prints both, and the test goes on, since nothing after that point indexes the posts.

A missing field needs care. The helper asks `contains` before it reads, so an event without `url` counts as a difference and is printed like any other. All differing fields are collected before the result is returned, so two wrong fields appear in one message. A wrong count returns at once, because pairing events with objects by position means little when the numbers disagree.

I keep the `ASSERT_EQ` on the number of shares, although the helper compares that count too. The test goes on to read `shares[2]["path"]`, and that index is safe only if a short list stops the test first. The path checks also stay as they are, because the path depends on the temporary folder and cannot be written as a fixed value. The order of the open-url events remains part of the check, as it was when the vectors were compared.

No expected value changes, so both tests should pass exactly when they pass now. The script of each test also stays the same. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on another header to bring them in. The helper needs no test of its own, since the share, post, open-url and page checks all go through it. To try its messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Image.h"
 #include "Support/TempDir.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether there are as many events as objects in the JSON array `expected`, and each event holds
+// the fields of the object in its place. Other fields of an event are not compared. A failure
+// names each field that differs and prints its event.
+testing::AssertionResult holdFields(const std::vector<json>& events, const std::string& expected) {
+    const json wanted = json::parse(expected);
+    if (events.size() != wanted.size())
+        return testing::AssertionFailure() << "expected " << wanted.size() << " event(s), got " << json(events).dump();
+    std::string differences;
+    for (size_t i = 0; i < events.size(); ++i)
+        for (const auto& field : wanted[i].items())
+            if (!events[i].contains(field.key()) || events[i][field.key()] != field.value())
+                differences += "\n" + field.key() + " is not " + field.value().dump() + " in " + events[i].dump();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // The script opens three sheets: a facebook post that is cancelled, a twitter post that is sent,
 // and a screen share that is saved. It has three share lines and expects three share events, one
@@ -24,16 +42,12 @@
     ASSERT_TRUE(run.ok()) << run.raw;
     auto shares = run.events("share");
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0]["service"], "facebook");
-    EXPECT_EQ(shares[0]["text"], "#ZMKnife");
-    EXPECT_EQ(shares[0]["urls"], json::array({"https://apps.example.com/app/id1234567890"}));
-    EXPECT_EQ(shares[1]["service"], "twitter");
-    EXPECT_EQ(shares[1]["outcome"], "sent");
-    auto posts = run.events("post");
-    ASSERT_EQ(posts.size(), 1u) << "the cancelled post pays nothing";
-    EXPECT_EQ(posts[0]["service"], "twitter");
-    EXPECT_EQ(shares[2]["kind"], "activity");
-    EXPECT_EQ(shares[2]["excluded"], json::parse(R"(["AirDrop","PostToFacebook"])"));
+    EXPECT_TRUE(holdFields(shares,
+                           R"([{"service": "facebook", "text": "#ZMKnife",)"
+                           R"(  "urls": ["https://apps.example.com/app/id1234567890"]},)"
+                           R"( {"service": "twitter", "outcome": "sent"},)"
+                           R"( {"kind": "activity", "excluded": ["AirDrop", "PostToFacebook"]}])"));
+    EXPECT_TRUE(holdFields(run.events("post"), R"([{"service": "twitter"}])")) << "the cancelled post pays nothing";
     ASSERT_TRUE(shares[2].contains("path"));
     // rfind at position 0 matches only at the start, so the saved picture's path must begin with
     // the temporary folder's data/Pictures/; readPNG then proves the file is a readable PNG.
@@ -59,15 +73,12 @@
     EXPECT_EQ(statuses[1]["style"], "error");
     ASSERT_EQ(run.events("gc").size(), 1u);
     EXPECT_EQ(run.events("gc")[0]["screen"]["tab"], "leaderboards") << "shown once the network is back";
-    std::vector<std::string> urls;
     // Only the two valid pages report a URL, in script order.
-    for (const auto& e : run.events("open-url")) urls.push_back(e["url"]);
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://www.example.com/zmknife/facebook",
-                                              "https://www.example.com/zmknife/instagram"}));
-    auto pages = run.events("page");
-    ASSERT_EQ(pages.size(), 2u) << "an address that is not valid opens nothing and answers nothing";
-    EXPECT_TRUE(pages[0]["opened"].get<bool>());
-    EXPECT_EQ(pages[1]["service"], "instagram");
+    EXPECT_TRUE(holdFields(run.events("open-url"),
+                           R"([{"url": "https://www.example.com/zmknife/facebook"},)"
+                           R"( {"url": "https://www.example.com/zmknife/instagram"}])"));
+    EXPECT_TRUE(holdFields(run.events("page"), R"([{"opened": true}, {"service": "instagram"}])"))
+        << "an address that is not valid opens nothing and answers nothing";
 }
 
 // Each of the three lines is refused: an unknown service, open-page with no name, and a name
